The profile benchmark has no way to measure a cached read that relies on `stat()` alone. The library can also answer such a read from its watch queue, so the `ReadCached` row doesn't show which path it timed, and the comment at the top of the file mentions only `stat()`. Add a row for cached reads with the watches off, and a floor of one bare `stat()` to compare it with. Each of the cached, unwatched and uncached read rows should also carry a label saying what a read rested on when the run ended. Existing rows keep their names and timed work.

The comment at the top of the benchmark says that a read of an unchanged file is one `stat()` and an index lookup. That is only part of what the library does. `atomic_file.h` says that once a version has been read again and again, a read costs only one `read()` of the process's watch queue. `ReadCached` calls `Read(state, true)`, which reads the same file over and over, so in a long run it probably times the watch path for most of its iterations. A reader who trusts the comment would take that figure for the cost of a `stat()`.

The `stat()` path still matters, because it is presumably what a read falls back to whenever a watch cannot vouch for the file. Today there are two variants, cache on and cache off, and neither isolates that path. If the `stat()` check became slower, `ReadCached` could hide it behind the watch, and `ReadUncached` would bury it under the cost of reading the whole file. The library already offers `SetWatchEnabled`, whose comment names benchmarks of the `stat()` rule alone as a purpose, so nothing outside this file has to change.

I add `ReadUnwatched`, which switches the watches off, runs `Read(state, true)` and switches them on again. The alternative is a second bool on `Read`, next to `cache`. I prefer the wrapper because the two existing callers then stay as they are, and no `SetWatchEnabled` call enters a run that doesn't need one. Restoring the watches matters because the benchmarks share one process, and the rows that run later must find the library in its default state. `Read` already restores the cache at its end for the same reason.

The new row also needs a suitable floor. The read floor is open, read and close of the file, which is more system-call work than a cached read does, so it says little about the overhead of the `stat()` path. `StatFloor` makes the same kind of file with `MakeFile` and times one `stat()` per iteration. The gap between `StatFloor` and `ReadUnwatched` is then roughly the library's own work: the cache lookup, the comparison and the index lookup. I run the floor at all the sizes, although a bare `stat()` shouldn't depend on them, so that each row has its partner on a file of the same size.

A separate row doesn't settle what `ReadCached` measured. If `ZARIDERE_BENCH_DIR` names a folder where a watch cannot be had, `ReadCached` would quietly become a second `stat()` row. I therefore label each run of `Read` from `IsWatched(path)` and `IsCached(path)`, asked after the loop and so outside the timed work. They must be asked before the closing `SetCacheEnabled(true)`, while the run's own cache setting still holds.

Take `ReadCached` at 1000 keys. Today its row has a time and no label, whichever path answered. With the change, if `IsWatched` answers true, the label is `watch`. If it answers false while `IsCached` answers true, the label is `stat`. For `ReadUncached`, switching the cache off drops what it holds, so both answers should be false and the label is `file`. `ReadUnwatched` should show `stat` after a run of normal length.

The label describes the state at the end of a run, not each iteration. The first reads of a freshly made file may go to the file itself, and a very short run may end before the library trusts its snapshot, so such a run can honestly say `file`. That is why the comment speaks of the end of the run. Nothing fails on an unexpected label, since a missing watch is a property of the machine and not an error.

No unit test fits a benchmark's timings. What I would check by hand is that `ReadUnwatched` never shows `watch` and that `ReadUncached` shows `file`. The opening comment has to change too, so that it describes both ways of answering a read, the new floor and the labels. Anyone who filters rows by the prefix `Read` will now get one row family more, and output that is parsed gains a label on the `Read` runs.

@@ -2,14 +2,19 @@
 // Profile reads and writes on files of 10 to 10,000 keys, each beside its
 // system-call floor on the same file in the same run:
 //   read floor:  open + read + close of the file;
+//   stat floor:  one stat() of the file;
 //   write floor: write the same bytes to a temporary file + rename it over.
-// A read of an unchanged file is one stat() and an index lookup, so its
-// time should not grow with the file; a write writes the whole file, so its
-// floor does.
+// A read of an unchanged file is one stat() and an index lookup or, once its
+// version has been read again and again, one read() of the watch queue in
+// place of the stat(). Neither should grow with the file; a write writes the
+// whole file, so its floor does.
+// ReadCached, ReadUnwatched and ReadUncached are labelled with what a read
+// rested on when the run ended: "watch", "stat" or "file" (read again).
 // The files live on tmpfs (/dev/shm) unless ZARIDERE_BENCH_DIR names another
 // folder, as session files do.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +79,17 @@
   }
 }
 
+// The one system call of a cached read that no watch answers.
+void StatFloor(benchmark::State& state) {
+  std::string path = MakeFile(static_cast<int>(state.range(0)));
+  struct stat st;
+  for (auto _ : state) {
+    int result = stat(path.c_str(), &st);
+    if (result != 0) state.SkipWithError("stat failed");
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 void Read(benchmark::State& state, bool cache) {
   int keys = static_cast<int>(state.range(0));
   std::string path = MakeFile(keys);
@@ -89,10 +105,24 @@
     if (n == 0) state.SkipWithError("key not found");
     if (++i == names.size()) i = 0;
   }
+  // Asked before the cache is switched on again, which would hide the answer.
+  const char* source = "file";
+  if (platform::atomic_file::IsWatched(path)) {
+    source = "watch";
+  } else if (platform::atomic_file::IsCached(path)) {
+    source = "stat";
+  }
+  state.SetLabel(source);
   platform::atomic_file::SetCacheEnabled(true);
 }
 
 void ReadCached(benchmark::State& state) { Read(state, true); }
+// The cache alone: every read checks its snapshot with a stat().
+void ReadUnwatched(benchmark::State& state) {
+  platform::atomic_file::SetWatchEnabled(false);
+  Read(state, true);
+  platform::atomic_file::SetWatchEnabled(true);
+}
 void ReadUncached(benchmark::State& state) { Read(state, false); }
 
 // Puts a new inode with the same bytes in place of the file, as another
@@ -297,6 +327,8 @@
 #define SIZES Arg(10)->Arg(100)->Arg(1000)->Arg(10000)
 BENCHMARK(ReadFloor)->SIZES;
 BENCHMARK(ReadCached)->SIZES;
+BENCHMARK(StatFloor)->SIZES;
+BENCHMARK(ReadUnwatched)->SIZES;
 BENCHMARK(ReadUncached)->SIZES;
 BENCHMARK(ReadFloorChanged)->SIZES;
 BENCHMARK(ReadChanged)->SIZES;
